When the simulator link does not open, the window hardly says so. A failed CP press changes only the caption to "NOT Connected" and gives no cause. A failed reset is worse, because the caption can still say "Connected to" the simulator that is gone. After a failed CP press or reset, the caption should say the form is not connected, and the status line should give the reason with its result code. That reason should go once a connect succeeds. A reset should begin with an empty status line. Starting the program without a simulator should stay as quiet as today.

OpenLink passes a SimLinkResult to link_->Open and then drops it. Its own comment says that the result filled by Open is not read there. The caller gets a bool, so the difference between a missing simulator, a refused version and a timeout is lost to the user, although the link knows it. I want that knowledge to reach the status line.

The reset path has a second and more misleading problem. btResetClick disables Timer5, closes the link, clears connected and linkLost, and calls RunStartSequence. When OpenLink fails there, RunStartSequence simply returns. Neither function writes Caption on that path, and with Timer5 off no tick comes along to correct it. The caption that the earlier successful connect wrote therefore stays in place, unless LoadDatabase happens to write one, which I doubt.

Take a form that was connected, then a user who closes the simulator and presses reset. With the present lines, connected ends up false, but Caption is still captionBase followed by " - Connected to " and the old simulator name. The status line keeps whatever it held, unless the reload writes to it. With the new lines, Caption is captionBase followed by " - NOT Connected". If the open ends with kNoServer, whose value is 2, the status line reads "Not connected: no simulator is running, or its link module is not loaded (code 2)".

For CP, suppose the form is not connected, the link is not marked lost, and the open ends with kTimedOut, which is 11. Today the caption gets " - NOT Connected" and the status line is untouched. Afterwards the caption is the same, and the status line says "Not connected: the simulator did not answer in time (code 11)". That tells the user to wait or retry instead of looking for a missing link module.

The obvious place to write the text would be OpenLink itself, since the result is in hand there. I decide against it because the lost-link code in another source file of the shell also calls OpenLink, probably from RetryLostLink on each polling tick. A text written inside OpenLink would overwrite the link-loss messages again and again. OpenLink keeps its signature and its behaviour, and only its comment changes to say where a failure is shown.

I do not need to carry the result out of OpenLink either. SimLink offers openResult(), documented as the result of the last open attempt. Neither handler closes the link between the failed open and the moment I read the result, so it still belongs to the attempt that just failed. This avoids a new member on TForm1, which would mean changing its header.

The display goes into two free functions in the anonymous namespace, ShowConnected and ShowNotConnected. They take a TForm1& and use public members only: Caption, captionBase, SB1, Timer5, connected and link(). ShowConnected also replaces the steps that RunStartSequence and btCenterClick both spell out today, namely writing the caption, enabling Timer5 and setting connected. Both routes then also drop an old failure reason in the same way.

Dropping that reason matters. If CP fails and then succeeds, a line that still begins with "Not connected: " would contradict the caption beside it. RemoveOpenFailure looks for that marker, cuts the text from there on, and removes the separator before it if one is left at the end. A status text without the marker passes through untouched, so a successful CP press does not wipe an unrelated message.

The separator exists because of the reset. btResetClick reloads the navigation data through RunStartSequence, and LoadDatabase may report problems on the status line; I still have to check whether it does. If it does, replacing that text with the link failure would hide a data problem. ShowNotConnected therefore appends the reason after " - " when the line already holds something, and a later successful connect removes only the appended part.

For appending to make sense, the reset has to clear the line before the sequence runs. Otherwise the reason would be tacked onto a leftover message about the link that was just closed, such as one that promises reconnecting. This means that a successful reset also loses the old status text, which a user may notice, but that text described the state the reset throws away. CP does not reload anything, so on failure it clears the line and shows only its own answer.

RunStartSequence also serves FormCreate, and planning without a simulator is a normal way to use the program. Reporting the failure inside the sequence would greet such a user with an error at every start. I keep the sequence silent on failure and let btResetClick look at connected afterwards. There the user asked for a connection, so an explanation is due. It also covers the case where the first pass connects, switches the data family and closes, and the second open fails, because connected is still false then.

The wording needs some restraint. OpenFailureReason has separate texts for the results a user can act on and one shared text for the four system set-up failures. The remaining codes fall into the default, "the link could not be opened". kWrongSimulator is among them on purpose: OpenLink always passes kAnySimulator, and a request of 0 accepts any simulator. The number in brackets keeps the codes apart even where the text is shared, and it is useful when someone asks for help.

The branch of btCenterClick for a lost link stays as it is. A failed RetryLostLink still writes kLinkStillLostStatus, which already explains the situation and belongs to a different state from never having connected. The public handlers keep their signatures, so the windows and the command-line driver that call FormCreate and TimerTick have nothing to adapt to.

Tests should pin down both failures with a transport that does not answer: the caption and the start of the status text after CP, and the same after a reset of a connected form, where the old simulator name must be gone from the caption. A further case should fail CP, then let it succeed, and expect that "Not connected: " has left the status line, Timer5 is enabled and connected is true. Finally, FormCreate without a simulator should write no failure reason, which guards the quiet start.

@@ -1,8 +1,12 @@
 // The start sequence and the simulator side of the shell: connect, reconnect, poll, set position, close.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "corvane/simlink/sim_commands.h"
+#include "corvane/simlink/sim_link_result.h"
 #include "form1.h"
 #include "formats/conversion_error.h"
 #include "link_loss.h"
@@ -14,6 +18,68 @@
 
 constexpr std::uint32_t kAnySimulator = 0;
 
+// Starts the failure reason on the status line; RemoveOpenFailure finds the reason by it.
+constexpr std::string_view kNotConnectedStatus = "Not connected: ";
+// Stands between a text already on the status line and the failure reason.
+constexpr std::string_view kStatusSeparator = " - ";
+
+// Why an open failed, in words that say where to look. The results without a text of their own share
+// the last one; the code shown beside it tells them apart.
+std::string_view OpenFailureReason(simlink::SimLinkResult result) {
+  using Result = simlink::SimLinkResult;
+  switch (result) {
+    case Result::kAlreadyOpen:
+      return "a link is still open";
+    case Result::kNoServer:
+      return "no simulator is running, or its link module is not loaded";
+    case Result::kRegisterMessageFailed:
+    case Result::kAtomFailed:
+    case Result::kCreateBlockFailed:
+    case Result::kMapBlockFailed:
+      return "the system refused what the link needs to start";
+    case Result::kVersionRefused:
+    case Result::kVersionRefusedFs98:
+      return "the version of the simulator's link module is not accepted";
+    case Result::kTimedOut:
+      return "the simulator did not answer in time";
+    case Result::kSendFailed:
+      return "the request could not be sent to the simulator";
+    case Result::kBadReply:
+      return "the simulator's answer could not be read";
+    default:
+      return "the link could not be opened";
+  }
+}
+
+// Takes the failure reason off the status text; a text without one stays as it is.
+void RemoveOpenFailure(std::string& status) {
+  const std::size_t start = status.find(kNotConnectedStatus);
+  if (start == std::string::npos) return;
+  status.erase(start);
+  if (status.ends_with(kStatusSeparator)) status.erase(status.size() - kStatusSeparator.size());
+}
+
+// The start sequence and CP both end here once the link is open.
+void ShowConnected(TForm1& form) {
+  form.Caption = form.captionBase + " - Connected to " + form.link().simulatorName();
+  RemoveOpenFailure(form.SB1.text);
+  // Polling starts only after a successful connect.
+  form.Timer5.SetEnabled(true);
+  form.connected = true;
+}
+
+// Says in the caption that the form is not connected, and on the status line why the last open failed.
+// A text already on the status line is kept in front of the reason.
+void ShowNotConnected(TForm1& form) {
+  const simlink::SimLinkResult result = form.link().openResult();
+  std::string& status = form.SB1.text;
+  form.Caption = form.captionBase + " - NOT Connected";
+  if (!status.empty()) status += kStatusSeparator;
+  status += kNotConnectedStatus;
+  status += OpenFailureReason(result);
+  status += " (code " + FormatInteger(simlink::ResultCode(result)) + ")";
+}
+
 // Throws a ConversionError naming the text, so in btSetPositionClick a bad heading or altitude
 // stops it after the latitude and longitude were already sent.
 double StrToFloat(const std::string& text) {
@@ -25,7 +91,8 @@
 
 bool TForm1::OpenLink() {
   simlink::SimLinkResult result{};
-  // Only whether the link opened is returned; the result filled by Open is not read here.
+  // Only whether the link opened is returned. The lost-link retries call this as well, so a failure is
+  // not shown here; ShowNotConnected reads its reason from the link.
   return link_->Open(kAnySimulator, result);
 }
 
@@ -34,7 +101,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Runs on each pass, so the second pass loads again after the radio buttons changed.
     LoadDatabase();
-    // When nothing answers, the form stays unconnected and polling is never enabled.
+    // When nothing answers, the form stays unconnected and polling is never enabled. Showing that is
+    // left to the caller: starting the program without a simulator is normal use, a failed reset is not.
     if (!OpenLink()) return;
     const std::string& simulator = link_->simulatorName();
     const bool switchToXPlane = rbFS.checked && simulator == "XPlane";
@@ -45,10 +113,7 @@
       link_->Close();
       continue;
     }
-    Caption = captionBase + " - Connected to " + simulator;
-    // Polling starts only after a successful connect.
-    Timer5.SetEnabled(true);
-    connected = true;
+    ShowConnected(*this);
     return;
   }
 }
@@ -80,11 +145,11 @@
   }
   // Otherwise a plain open, without loading the database again or switching the data family.
   if (OpenLink()) {
-    connected = true;
-    Caption = captionBase + " - Connected to " + link_->simulatorName();
-    Timer5.SetEnabled(true);
+    ShowConnected(*this);
   } else {
-    Caption = captionBase + " - NOT Connected";
+    // The press gets its own answer, whatever the status line said before.
+    SB1.text.clear();
+    ShowNotConnected(*this);
   }
 }
 
@@ -94,7 +159,11 @@
   link_->Close();
   connected = false;
   linkLost = false;
+  // The old text may speak of the link just closed; anything the reload reports comes after this.
+  SB1.text.clear();
   RunStartSequence();
+  // Without this the caption would go on naming the simulator of the closed link.
+  if (!connected) ShowNotConnected(*this);
 }
 
 void TForm1::Timer5Timer() {
